Typing punctuation in the grid's small widgets reports key codes that belong to other Windows keys. A full stop is reported as 46, which is Delete, and an apostrophe as 39, which is the right arrow. A keyDown handler cannot tell them apart. Punctuation characters should report the Windows code of the key that types them on a US keyboard. Letters, digits and Space must keep their present codes.

The fault is in the default branch of windowsKeyCode. It returns qtKey unchanged whenever the value is below 128, and 0 otherwise. Qt numbers its printable keys by character, so the branch really returns an ASCII value. For letters, digits and Space, the ASCII value and the Windows key code are the same number, which is why Qt::Key_A correctly gives 65. For punctuation they differ, and several ASCII values are the Windows codes of quite different keys.

Two inputs show the effect. Qt::Key_Period is 0x2E, so today it yields 46, the code for Delete; with the change it yields 190. Qt::Key_Apostrophe is 0x27, so today it yields 39, the code for the right arrow; with the change it yields 222. In the same way '%', '&' and '(' currently come out as 37, 38 and 40, the left, up and down arrows. The header promises that the KeyDown events carry Windows key codes, so a handler that acts on 46 or on an arrow code is entitled to trust the number.

The smallest remedy would be to return 0 for punctuation, but callers emit no keyDown for 0, so a handler that only wants to know that something was typed would miss those keys. Reporting the proper code keeps the event and removes the ambiguity. Spelling out some thirty characters as further cases in the switch would bury the short list of named keys, so I prefer a small table in the anonymous namespace. Each entry holds the plain character, the shifted character and the code. The shifted digits follow a simple rule, so a ten-character string indexed by digit covers them: '(' is at position 9 and gives 57, the code of the 9 key.

The function receives only a Qt key, with no scan code and no modifiers, so it cannot know which physical key was pressed. I therefore assume the US arrangement and say so in the comment. This also means that '.' from the numeric keypad gives 190, although Windows has a separate code for that key; today the two are equally indistinguishable. Shifted and unshifted characters of one key now share a code, as Windows key codes do: ';' and ':' both give 186. Any character found in neither table is returned as it came, and keys from 128 upward that have no case of their own still give 0.

The comment above windowsKeyCode says that any other key under 128 keeps its own value, which stops being true, so it has to change too. Any handler that compares against a raw punctuation value such as 46 for a full stop would notice the difference; I think that is unlikely, but it should be checked. A test should pin 190 for Qt::Key_Period, 222 for both Qt::Key_Apostrophe and Qt::Key_QuoteDbl, 57 for Qt::Key_ParenLeft and 48 for Qt::Key_ParenRight. It should also confirm that Qt::Key_A stays 65, Qt::Key_5 stays 53 and Qt::Key_Space stays 32.

@@ -33,6 +33,34 @@
 // two never share an item.
 enum ItemRole { KeyRole = Qt::UserRole, ValueRole, IndentRole, EmphasisRole };
 enum NodeRole { NodeKeyRole = Qt::UserRole, NodeTagRole, NodeDataRole, NodeFlagRole };
+
+// A key that types punctuation: its character alone and with Shift on a US keyboard, and its
+// Windows key code.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    int code;
+};
+constexpr PunctuationKey PunctuationKeys[] = {
+    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190},  {'/', '?', 191},
+    {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+};
+// What the digit keys 0 to 9 type with Shift on the same keyboard.
+constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// The Windows code of the key that types `character`; letters, digits and Space are their own code.
+int characterKeyCode(int character)
+{
+    for (const PunctuationKey &key : PunctuationKeys) {
+        if (character == key.plain || character == key.shifted)
+            return key.code;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (character == ShiftedDigits[digit])
+            return '0' + digit;
+    }
+    return character;
+}
 
 // Draws list items moved right by their indent.
 class IndentDelegate : public QStyledItemDelegate {
@@ -63,8 +91,11 @@
     return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
 }
 
-// Maps the listed Qt keys to the numbers below. Any other key under 128 keeps its own value, for
-// example Qt::Key_A (0x41) gives 65. All remaining keys give 0, and callers then emit no keyDown.
+// Maps the listed Qt keys to the numbers below. Any other key under 128 is a character: letters,
+// digits and Space keep their own value, for example Qt::Key_A (0x41) gives 65, and punctuation
+// gives the code of its key on a US keyboard, so that '.' (190) is not taken for Delete (46) nor
+// an apostrophe (222) for the right arrow (39). All remaining keys give 0, and callers then emit
+// no keyDown.
 int windowsKeyCode(int qtKey)
 {
     switch (qtKey) {
@@ -91,7 +122,7 @@
     case Qt::Key_F2:
         return 113;
     default:
-        return qtKey < 128 ? qtKey : 0;
+        return qtKey < 128 ? characterKeyCode(qtKey) : 0;
     }
 }
 
